When a picture file or the portal's database is in use for a moment while a preview pane is created or rebuilt, the affected element is left half built. It stays that way until something else triggers a rebuild, although the same access could succeed shortly afterwards. I want a pane to recover by itself from a sharing violation or a busy database when the condition clears while the other elements are being processed. `Rebuild` should then report success. Other server errors should be handled as they are today, and one element's failure must still not stop the others.

`Create` and `Rebuild` both walk `m_registered` and wrap the call to each element in its own `try` block. A `ServerError` ends the work on that one element, and the loop moves on to the next. `Create` swallows the error completely, while `Rebuild` sets `complete` to false and returns that at the end. Neither function looks at the error itself, so every server error is treated as final.

That is right for most errors but not for all of them. `ServerError` carries a code, and two of its codes describe a temporary condition: `SharingViolation` for a file that somebody else has open, and `DatabaseBusy` for a locked database. For these two, the same access a moment later has a real chance of success. Codes such as `AccessDenied` or `InvalidArgument` describe something that asking again does not change.

The effect on the preview is larger than one missing picture. An element's rebuild makes its fonts, loads its pictures and measures its texts, and an exception in the middle skips whatever comes after it. A brief lock on one file can therefore leave an element without up-to-date measurements, and the layout then works with the old preferred size. `ApplySwitches` discards the result of `Rebuild`, so nobody learns of it there. The preview applies the switches to its panes through that function, which makes this the usual path.

The remedy I choose is a second attempt, made after the loop has finished with all the other elements. Retrying immediately inside the loop would be simpler, but it would hit the same lock almost at once. Sleeping before the retry would give the lock more time, but this code probably runs on the window's thread, where a pause is felt as a freeze. Postponing the element uses the time that the other elements need anyway and adds no artificial delay.

I limit this to one extra attempt. If the file is still locked after the second pass, the element is in the same kind of state as today, and `Rebuild` returns false as it does now. A loop that runs until success could hang the preview for as long as another program holds the file. The cost of the single attempt is that a lasting lock is met twice per affected element, so if the database access waits for a timeout of its own, that wait can double. I accept that for a case that should be rare.

Both loops need the same classification, so I put it into one small helper that runs a call and returns one of three outcomes: `Done`, `Busy` or `Failed`. It catches `ServerError` only, exactly like the present `catch` clauses, so any other exception still leaves the function as before. A second helper takes the postponed elements, rebuilds each of them and tells whether all of them succeeded. Both can live in an unnamed namespace, because they need nothing private from `PortalPane` and the class's interface stays untouched.

`Create` needs some care about what is repeated. An element's creation first reads its texts and then rebuilds. Calling `Create` a second time would read those texts again, and the main menu reports a failed read of its entries to the user, so the same message could appear twice. The exception that reaches the pane most probably comes from the rebuild part, because the elements that read texts from the portal handle those errors themselves. The second attempt in `Create` therefore calls the element's `Rebuild`, not its `Create`.

In `Rebuild`, the return value has to follow the final state. A busy element must not set `complete` to false on the first pass, because the second pass may still succeed. An element that fails for another reason sets it at once. The second pass has to run even when `complete` is already false, so I store its result in a variable before combining the two values. Writing the call on the right-hand side of `complete &&` would skip the postponed elements whenever some other element had failed.

As an example, take an application pages pane with eight registered elements, where the picture of the submenu logo is locked during the first access and free afterwards. Today the logo's rebuild throws with `SharingViolation`, the other seven elements are rebuilt, and `Rebuild` returns false with the logo unfinished. With the second pass, the logo is postponed, the remaining elements are processed, the logo is rebuilt, and the function returns true.

If the same picture fails with `AccessDenied`, the result is false after a single attempt, both now and afterwards. If the lock lasts, the logo is tried twice and the result is false. When two elements fail in the same run, one busy and one denied, the busy one still gets its second attempt and can end up complete, while the result remains false because of the other. When nothing fails, the list of postponed elements stays empty and each element is rebuilt once, in registration order.

The order is the one thing that shifts slightly. The constructor's comment says that registration order is also the order of creation and rebuild, and a postponed element now finishes after the others. The order of `m_registered` itself does not change, so lookup and layout are unaffected, and I know of no element that depends on another one having been rebuilt first. I extend that comment, and the remark in `ApplySwitches` should say that a failure which is final at once, or which outlasts the second attempt, goes unreported there.

A test should use a server stand-in that throws `SharingViolation` once for one picture, then check that `Rebuild` returns true and that the element holds its picture. The same case with `DatabaseBusy` covers the other code. A lasting lock should give false after exactly two attempts, and `AccessDenied` should give false after exactly one. One case should combine a denied element with a briefly busy one, because that is where a short-circuited second pass would show. For `Create`, a test should pin down that a main menu whose entries cannot be read reports this once, even when its picture is briefly locked as well.

@@ -1,10 +1,49 @@
 // A preview pane's elements.
 #include "portalpage/PortalPane.h"
+
+#include "base/ServerError.h"
+
+#include <vector>
 
 namespace kw::portalpage {
 
 using layout::Pane;
 using layout::RegionId;
+
+namespace {
+
+/// How the work on one element went.
+enum class Outcome {
+    Done,
+    Busy,  ///< a file or the database was in use: a later attempt may succeed
+    Failed ///< any other server error: trying again would not help
+};
+
+/// Runs `work` and sorts the server error it may end with. Other exceptions pass to the caller.
+template <class Work> Outcome attempt(Work &&work)
+{
+    try {
+        work();
+        return Outcome::Done;
+    } catch (const ServerError &error) {
+        const bool busy = error.code() == ServerError::SharingViolation ||
+                          error.code() == ServerError::DatabaseBusy;
+        return busy ? Outcome::Busy : Outcome::Failed;
+    }
+}
+
+/// The second and last attempt for the elements that met a busy server. Returns false when any of
+/// them failed again.
+bool rebuildPostponed(const std::vector<CPreviewElement *> &postponed, ElementContext &context)
+{
+    bool complete = true;
+    for (CPreviewElement *element : postponed)
+        if (attempt([&] { element->Rebuild(context); }) != Outcome::Done)
+            complete = false;
+    return complete;
+}
+
+} // namespace
 
 // Every element reads the same model. The application page alone is told, at construction, whether
 // it belongs to the start page pane.
@@ -13,8 +52,9 @@
       m_submenuHeading(model), m_submenu(model), m_appTitle(model), m_appMenu(model),
       m_appPage(model, kind == Pane::StartPage)
 {
-    // Registration order is the order of creation, rebuild, layout and lookup. A start page pane
-    // registers six elements, an application pages pane eight.
+    // Registration order is the order of creation, rebuild, layout and lookup; only an element that
+    // meets a busy server is rebuilt once more after the others. A start page pane registers six
+    // elements, an application pages pane eight.
     m_registered = {&m_header, &m_mainMenu, &m_submenuLogo, &m_submenuHeading, &m_submenu};
     if (kind == Pane::ApplicationPages) {
         m_registered.push_back(&m_appTitle);
@@ -43,15 +83,15 @@
 
 void PortalPane::Create(ElementContext &context)
 {
+    std::vector<CPreviewElement *> postponed;
     for (CPreviewElement *element : m_registered) {
-        try {
-            // A ServerError in one element is swallowed so the elements after it are still
-            // created.
-            element->Create(context);
-        } catch (const ServerError &) {
-            // A picture the server could not deliver: the element keeps what it had.
-        }
+        // A ServerError in one element is swallowed so the elements after it are still created. An
+        // element whose picture the server could not deliver keeps what it had.
+        if (attempt([&] { element->Create(context); }) == Outcome::Busy)
+            postponed.push_back(element);
     }
+    // Rebuild, not Create: reading the texts again could report the same error to the user twice.
+    rebuildPostponed(postponed, context);
 }
 
 void PortalPane::ApplySwitches(ElementContext &context)
@@ -67,23 +107,33 @@
     m_appPage.welcomeShown = sw.showWelcome;
     m_appPage.appInfoBarShown = sw.showAppInfoBar;
     m_appPage.menuRight = sw.menuRight;
-    // The Rebuild result is discarded, so a failed picture load goes unreported here.
+    // The Rebuild result is discarded, so a picture load that fails for good, or is still busy at
+    // the second attempt, goes unreported here.
     Rebuild(context);
 }
 
 bool PortalPane::Rebuild(ElementContext &context)
 {
     bool complete = true;
+    std::vector<CPreviewElement *> postponed;
     for (CPreviewElement *element : m_registered) {
-        try {
-            element->Rebuild(context);
-        } catch (const ServerError &) {
-            // The loop goes on after a failure, so one missing picture does not stop the remaining
-            // elements.
+        // The loop goes on after a failure, so one missing picture does not stop the remaining
+        // elements.
+        switch (attempt([&] { element->Rebuild(context); })) {
+        case Outcome::Done:
+            break;
+        case Outcome::Busy:
+            // Not a failure yet: the second attempt decides.
+            postponed.push_back(element);
+            break;
+        case Outcome::Failed:
             complete = false;
+            break;
         }
     }
-    return complete;
+    // The postponed elements get their second attempt even when another element has failed.
+    const bool caughtUp = rebuildPostponed(postponed, context);
+    return complete && caughtUp;
 }
 
 PaneLayout PortalPane::Layout(int width, int height, Size client, bool layoutOpen) const
